The table-driven tests of the plan books are hard to read as specifications. In the storage copy test, one column of the table is never read, and the loop works out the expected rows again from the copy kind. In the specification test, one column holds either a stored quantity or a refusal text, and the program's own answer decides which it is. The goods plan quantity test writes the same checks of the shown values twice. Please make these tables say directly what is expected and remove the repeated checking code. Keep all existing cases and leave the program unchanged.

The weakness is in how three table-driven tests state their expectations, not in what they cover. A case table is useful when a row can be read alone: this input, this result. In these tests part of the result sits in the loop body, so a reader has to follow the code to learn what a row means.

The copy test shows this most clearly. Its Case has a target member with texts such as "groups S, goods O", and the comment beside it explains S and O. Nothing compares against that text. The real expectation is a nested conditional on c.kind that picks source, or p1 with g2, or p2 with g1. The table and the conditional can therefore drift apart without any failure, because the column works only as a comment.

I replace that text with two booleans, plansCopied and goodsCopied. Each says whether the target's row of that kind comes from the source or stays its own. The loop then picks p1 or p2 by the first and g1 or g2 by the second. I prefer this to deleting the column and keeping the conditional, because a conditional on kind in the test repeats the selection that CopyToStorages itself has to make.

Take p1 = 1, p2 = 2, g1 = 11 and g2 = 12. For "groups only" the present conditional builds "G1,T12", and the new expression gives the same text from true and false. For "goods only" both give "G2,T11". For the two All cases the present code expects source, the text read from the source storage before the copy, while the new code expects "G1,T11" built from the IDs.

That last difference makes the check slightly stricter. At present, if RequirementsOf returned an empty string for every storage, source would be empty too and the All cases would pass. With the text built from the IDs they cannot. The comparison of the source storage with its own text from before the copy stays, so a source listed among its own targets is still checked for keeping its rows.

The call to CopyToStorages evaluates c.sourceIsTarget twice, once for the list of targets and once for the expected count of 2 or 1. I name the list once and compare the result with its size. The values are the same: {src, dst} gives 2 and {dst} gives 1. The existing comment about what the result counts stays true. The function returns int and the list size is a signed type as well, so the comparison raises no signedness question.

The specification test has a different fault. Its stored member is commented as "num|dnmr" or the refusal, and the loop decides which one it is by calling CheckSpecRow and testing whether the answer is empty. The code under test therefore chooses the branch. I do not think a wrong answer slips through, since the text compared afterwards would not match, but the failure would mislead.

Suppose CheckSpecRow wrongly refused "3". The present loop would enter the refusal branch and compare a refusal text with "3|", so the message would set two unrelated things side by side. Under the new lines the first comparison for "3" expects an empty string from CheckSpecRow, and the failure says plainly that a valid quantity was refused.

So I split the inputs by their expected outcome. "1/2", "3" and "1,5" stay in the table with "1|2", "3|" and "15|10", and each must pass the check before it is saved. "0" and "abc" move to a short loop that expects the text "Не указано количество" from CheckSpecRow and again from SaveSpecRow. A flag in the table would also work, but the loop would keep its branch, and both refused inputs share one text anyway.

The order does not change: all accepted rows are still saved first, and the refused inputs still come after them, as they do in the present table. The refusal check for goods 0 follows both loops. No input disappears, and the comment explaining that SaveSpecRow repeats the check moves along with the refused inputs, where it belongs.

Two tests read a stored fraction with the same SQL shape, a column joined by a bar with its _dnmr companion. One reads quantity from spec_rows, the other quantity_all from goods_out_plan_rows. I put that query into one fixture helper, StoredQuantity, which takes the table, the column and the row ID. Names cannot be bound as parameters, so they go into the text, and the ID remains a parameter. The resulting statements are the same as today's.

In the goods plan quantity test, the total text and the monthly value are checked once after typing and once more after m.Open(0). The second time, the monthly value is skipped for monthly cases. That exception is legitimate: 3.5 a month is stored as 10, and 10 over 3 reads back as 3.3. I keep it, but pass it as an argument to a local lambda that does both checks.

Sharing an assertion has a cost, because a failure then reports a line inside the lambda for either call. I therefore give the lambda a short label and put it in SCOPED_TRACE, so the output still tells a value wrong after typing from one wrong after rereading. The lambda stays local because it needs the case and the model of the current iteration.

The text of one plan and one goods item, "G%1,T%2", also appears in the storage requirements test, so a small static helper in the fixture builds it for both tests. I leave the other checks alone, since they do not state an expectation twice. As this only reshapes tests, no further test is needed. What has to hold is that each input keeps its expected value, and I compare the old and new tables row by row for that.

@@ -37,6 +37,18 @@
         return Value(QStringLiteral("select list(x, ',') from (select coalesce('G' || id_assort_groups, 'T' || id_goods) x "
                                     "from assort_groups_storages where id_storage = :s order by 1)"),
                      {storage})
+            .toString();
+    }
+    // What RequirementsOf gives for a storage with exactly one plan and one goods item.
+    static QString PlanAndGoodsText(qint64 group, qint64 goodsId)
+    {
+        return QStringLiteral("G%1,T%2").arg(group).arg(goodsId);
+    }
+    // A row's stored fraction as "num|dnmr", with nothing after the bar when the denominator is
+    // null. The denominator's column is named after the quantity's, with _dnmr at the end.
+    QString StoredQuantity(const QString &table, const QString &column, qint64 row)
+    {
+        return Value(QStringLiteral("select %1 || '|' || coalesce(%1_dnmr, '') from %2 where id = :i").arg(column, table), {row})
             .toString();
     }
     // "|Text" of the alerts of one kind (their default header left out).
@@ -118,7 +130,7 @@
     // appears once, although both the goods and the plan were offered twice.
     EXPECT_EQ(AlertTexts(mtWarning), (QStringList{QStringLiteral("|Редактирование не активизировано"),
                                               QStringLiteral("|Эти данные уже есть в таблице"), QStringLiteral("|Не указан склад")}));
-    EXPECT_EQ(RequirementsOf(s), QStringLiteral("G%1,T%2").arg(p1).arg(g));
+    EXPECT_EQ(RequirementsOf(s), PlanAndGoodsText(p1, g));
     // The plan's name in brackets, the goods name as it is.
     EXPECT_EQ(rows.RecordCount(), 2);
     // There is no First() before this, so the name is read from the row that the calls above left
@@ -137,13 +149,15 @@
         const char *name;
         TAssortCopyKind kind;
         bool sourceIsTarget;
-        const char *target; // what the target holds after: S source rows, O its own
+        // Whether the target's row of that kind comes from the source; if not, it keeps its own.
+        bool plansCopied;
+        bool goodsCopied;
     };
     const Case cases[] = {
-        {"all", TAssortCopyKind::All, false, "S"},
-        {"groups only", TAssortCopyKind::GroupsOnly, false, "groups S, goods O"},
-        {"goods only", TAssortCopyKind::GoodsOnly, false, "goods S, groups O"},
-        {"source refilled", TAssortCopyKind::All, true, "S"},
+        {"all", TAssortCopyKind::All, false, true, true},
+        {"groups only", TAssortCopyKind::GroupsOnly, false, true, false},
+        {"goods only", TAssortCopyKind::GoodsOnly, false, false, true},
+        {"source refilled", TAssortCopyKind::All, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,16 +181,12 @@
         const QString source = RequirementsOf(src);
         // The result counts the target storages handled, and the source counts too when it is
         // listed: 2 for {src, dst}, 1 for {dst}.
-        EXPECT_EQ(m.CopyToStorages(rows, c.sourceIsTarget ? QList<qint64>{src, dst} : QList<qint64>{dst}, c.kind),
-                  c.sourceIsTarget ? 2 : 1);
+        const QList<qint64> targets = c.sourceIsTarget ? QList<qint64>{src, dst} : QList<qint64>{dst};
+        EXPECT_EQ(m.CopyToStorages(rows, targets, c.kind), targets.size());
         // The target starts with plan p2 and goods g2. Copying only groups replaces p2 by p1 and
         // leaves g2; copying only goods replaces g2 by g1 and leaves p2; copying all makes it
         // equal to the source.
-        const QString expected = c.kind == TAssortCopyKind::All ? source
-                                 : c.kind == TAssortCopyKind::GroupsOnly
-                                     ? QStringLiteral("G%1,T%2").arg(p1).arg(g2)
-                                     : QStringLiteral("G%1,T%2").arg(p2).arg(g1);
-        EXPECT_EQ(RequirementsOf(dst), expected);
+        EXPECT_EQ(RequirementsOf(dst), PlanAndGoodsText(c.plansCopied ? p1 : p2, c.goodsCopied ? g1 : g2));
         EXPECT_EQ(RequirementsOf(src), source);
     }
 }
@@ -227,26 +237,28 @@
     struct Case
     {
         const char *text;
-        const char *stored; // "num|dnmr" or the refusal
+        const char *stored; // "num|dnmr"
     };
     // A fraction is stored as typed, a whole number has no denominator, and a decimal becomes a
     // fraction over a power of ten that is not reduced: "1,5" gives 15 over 10, not 3 over 2.
-    const Case cases[] = {{"1/2", "1|2"}, {"3", "3|"}, {"1,5", "15|10"}, {"0", "Не указано количество"}, {"abc", "Не указано количество"}};
+    const Case cases[] = {{"1/2", "1|2"}, {"3", "3|"}, {"1,5", "15|10"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        // The check returns the refusal text, or an empty string when the row may be saved.
-        const QString refused = TProductSpecs::CheckSpecRow(part, text);
-        if (!refused.isEmpty()) {
-            EXPECT_EQ(refused, QString::fromUtf8(c.stored));
-            // SaveSpecRow makes the same check itself and throws the same text, so a caller that
-            // skips CheckSpecRow still cannot store such a row.
-            EXPECT_EQ(messageOf([&] { m.SaveSpecRow(0, spec, part, text); }), refused);
-            continue;
-        }
+        // The check returns an empty string when the row may be saved.
+        EXPECT_EQ(TProductSpecs::CheckSpecRow(part, text), QString());
         const qint64 row = m.SaveSpecRow(0, spec, part, text);
-        EXPECT_EQ(Value(QStringLiteral("select quantity || '|' || coalesce(quantity_dnmr, '') from spec_rows where id = :i"), {row}).toString(),
-                  QString::fromUtf8(c.stored));
+        EXPECT_EQ(StoredQuantity(QStringLiteral("spec_rows"), QStringLiteral("quantity"), row), QString::fromUtf8(c.stored));
+    }
+    // A zero and a text that is no number are refused alike.
+    const QString noQuantity = QStringLiteral("Не указано количество");
+    for (const char *typed : {"0", "abc"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(TProductSpecs::CheckSpecRow(part, text), noQuantity);
+        // SaveSpecRow makes the same check itself and throws the same text, so a caller that
+        // skips CheckSpecRow still cannot store such a row.
+        EXPECT_EQ(messageOf([&] { m.SaveSpecRow(0, spec, part, text); }), noQuantity);
     }
     EXPECT_EQ(TProductSpecs::CheckSpecRow(0, QStringLiteral("1")), QStringLiteral("Не указан товар"));
     // The text uses a point even though the same value was typed with a comma above.
@@ -349,18 +361,21 @@
         else
             m.SetTotal(QString::fromUtf8(c.typed));
         const qint64 row = BookCurrentID(m.Rows);
-        EXPECT_EQ(Value(QStringLiteral("select quantity_all || '|' || coalesce(quantity_all_dnmr, '') from goods_out_plan_rows where id = :i"), {row})
-                      .toString(),
+        EXPECT_EQ(StoredQuantity(QStringLiteral("goods_out_plan_rows"), QStringLiteral("quantity_all"), row),
                   QString::fromUtf8(c.stored));
-        EXPECT_EQ(m.Rows.FieldByName(QStringLiteral("QUANTITY_ALL_STRING"))->AsString(), QString::fromUtf8(c.shownTotal));
-        EXPECT_DOUBLE_EQ(m.Rows.FieldByName(QStringLiteral("QUANTITY_PM"))->AsFloat(), c.perMonth);
+        // The label tells in a failure which of the two calls below it comes from.
+        const auto expectShown = [&](const char *when, bool withPerMonth) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(m.Rows.FieldByName(QStringLiteral("QUANTITY_ALL_STRING"))->AsString(), QString::fromUtf8(c.shownTotal));
+            if (withPerMonth)
+                EXPECT_DOUBLE_EQ(m.Rows.FieldByName(QStringLiteral("QUANTITY_PM"))->AsFloat(), c.perMonth);
+        };
+        expectShown("after typing", true);
         // Reading the rows again computes the monthly value from the stored total.
         m.Open(0);
-        // Monthly cases are left out because rounding the total loses the typed value: 3.5 a month
-        // is stored as 10, and 10 over 3 reads back as 3.3.
-        if (!c.monthly)
-            EXPECT_DOUBLE_EQ(m.Rows.FieldByName(QStringLiteral("QUANTITY_PM"))->AsFloat(), c.perMonth);
-        EXPECT_EQ(m.Rows.FieldByName(QStringLiteral("QUANTITY_ALL_STRING"))->AsString(), QString::fromUtf8(c.shownTotal));
+        // The monthly value of monthly cases is left out because rounding the total loses the
+        // typed value: 3.5 a month is stored as 10, and 10 over 3 reads back as 3.3.
+        expectShown("after reading again", !c.monthly);
     }
 }
 
